The E-Rechnung settings page does not tell the seller which of its own boxes an XRechnung depends on. The hint at the bottom mentions only the tax number and the company's telephone and e-mail, so an empty IBAN or an empty "E-Mail für E-Rechnungen" is easily overlooked until an invoice has to go out. While the page holds no value for one of these two boxes, a short note directly below that box should say so, and it should disappear once a value is accepted. An IBAN that was refused must still count as missing. What gets saved must not change.

The page builds five boxes in a row through the local `edit` lambda, and all five look alike. Nothing marks `IbanEd` or `ERechnungEmailEd` as more important than `BicEd`. The only guidance is the static `hint` label, which says where the tax number is kept and that an XRechnung also needs the company's telephone and e-mail. A seller who leaves the IBAN empty therefore gets no sign of it on this page.

The choice of the two boxes comes from the e-invoice core. Its description of the XRechnung profile says that public buyers want both electronic addresses and the bank account, and the seller's side of these is `email` and `iban` in `SellerEInvoice`. I leave the VAT number, the BIC and the payment terms without a note, because the same description does not name them. It still has to be checked whether the core accepts the company's e-mail when the seller's electronic address is empty. If it does, the note on that box is stricter than the check.

The main decision is what "missing" refers to. Testing the text in the box would be simplest, for example through `textChanged`, but it gives the wrong answer for an IBAN that fails the check. Such an IBAN is reported and not applied, so the box contains text while the page still holds no IBAN. `shown_` is the copy the page last took in or passed on, so it is the better source. The note follows `shown_`, not the keystrokes.

`shown_` changes in two places, and both have to refresh the notes. One is the end of the `editingFinished` handler, where the trimmed text is assigned to `shown_.*member`. The other is `show()`, which replaces the whole copy. In the handler I refresh the note before calling `apply_`. If `apply_` leads to a refill, `show()` then runs later and has the last word, for instance when the saved value turns out to differ from the typed one.

Both places need access to the note labels, and the class has no member for them. Adding one would mean changing the class declaration for something only this page uses. Instead I derive each note's object name from the object name of its box and look the label up among the direct children of the page. A box without a note finds nothing and is left alone, so the loop in `show()` can treat every entry of `edits_` the same way. The lookup is cheap for a page with so few children.

I considered a single line at the bottom that lists the empty boxes by name. That text would be assembled at run time, whereas the translator works on whole German source texts and adds unknown ones to its dictionary. A fixed sentence in a label of its own is translated once, like the other labels here, and it stands right next to the box it concerns. Each note gets its own form row with an empty label text, so it lines up with the boxes, and the layout gives a hidden row no space.

Take a seller with no IBAN stored. Under the present lines `show()` leaves `IbanEd` empty and the page says nothing more. Under the new lines the note "Fehlt noch: Eine XRechnung braucht diese Angabe." stands below the box. If the user enters "DE00", the IBAN is reported as invalid, `shown_.iban` stays empty and the note remains. If the user enters a valid IBAN, `shown_.iban` takes it and the note is hidden before `apply_` runs. Clearing the box later stores an empty text and brings the note back.

The focus rule in `show()` needs some care. The box being typed in keeps its text during a refill, but `shown_` takes the new values regardless. The note must therefore be refreshed outside that condition, otherwise it could contradict `shown_` for the focused box. Right after construction `shown_` is empty, so a visible note is already the correct starting state and no extra call is needed there.

A test should pin down the hidden state of both notes with `isHidden()`, so that it does not depend on the page being on screen. The useful cases are a fresh page, `show()` with both values set, `show()` with only the IBAN set, a refused IBAN on an empty seller, and an accepted IBAN that is then cleared. It should also check that the BIC box has no note and that `apply_` is still called once for an accepted entry and not at all for a refused one.

@@ -4,6 +4,8 @@
  * A finished edit is trimmed, compared with shown_ (the copy the page last took in or passed on)
  * and handed to apply_ only when it differs. An IBAN that fails the check is reported and not
  * applied. show() replaces shown_ and refreshes the boxes.
+ * The IBAN and the seller's electronic address are needed for an XRechnung: while shown_ has no
+ * value for one of them, a note below its box says so.
  */
 #include "ui/sales/einvoice_settings.h"
 
@@ -15,6 +17,26 @@
 #include <QLineEdit>
 
 namespace morvane::ui {
+
+namespace {
+
+// The note below a box is found again by this name, which is made from the name of the box.
+QString missingNoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Fehlt");
+}
+
+// Shows the note below `edit` while `held`, the value in shown_ for that box, is empty. The text in
+// the box does not decide, because an IBAN that was refused stands there and is still missing.
+// A box without a note is left as it is.
+void refreshMissingNote(const QLineEdit *edit, const QString &held)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(missingNoteName(edit), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(held.isEmpty());
+}
+
+}  // namespace
 
 TEInvoiceSettingsPage::TEInvoiceSettingsPage(app::Workspace &ws, std::function<void(const Change &)> apply,
                                              QWidget *parent)
@@ -47,15 +69,29 @@
             // shown_ is updated before apply_, so the new value already counts as shown when
             // apply_ leads to a refill that calls show().
             shown_.*member = text;
+            // Also before apply_, so that a refill has the last word on the note.
+            refreshMissingNote(e, text);
             apply_([&](sales::SellerEInvoice &s) { s.*member = text; });
         });
         return e;
     };
+    // Adds the note in a row of its own, directly below the box added last. shown_ is still empty
+    // here, so the note starts visible.
+    auto addMissingNote = [&](const QLineEdit *e) {
+        auto *note = new QLabel(ws_.translator.translate(QStringLiteral(
+                                    "Fehlt noch: Eine XRechnung braucht diese Angabe.")),
+                                this);
+        note->setObjectName(missingNoteName(e));
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+    };
     UstIdEd = edit("UstIdEd", "USt-IdNr.:", &sales::SellerEInvoice::vatId);
     IbanEd = edit("IbanEd", "IBAN:", &sales::SellerEInvoice::iban);
+    addMissingNote(IbanEd);
     BicEd = edit("BicEd", "BIC:", &sales::SellerEInvoice::bic);
     ZahlungsbedingungenEd = edit("ZahlungsbedingungenEd", "Zahlungsbedingungen:", &sales::SellerEInvoice::paymentTerms);
     ERechnungEmailEd = edit("ERechnungEmailEd", "E-Mail für E-Rechnungen:", &sales::SellerEInvoice::email);
+    addMissingNote(ERechnungEmailEd);
     auto *hint = new QLabel(ws_.translator.translate(QStringLiteral(
                                 "Die Steuernummer steht bei den Firma-Grundeinstellungen. Eine XRechnung braucht "
                                 "außerdem Telefon und E-Mail der Firma.")),
@@ -68,10 +104,12 @@
 {
     shown_ = seller;
     // The box with the focus is skipped so that a refill while typing leaves its text alone;
-    // shown_ still takes the new values.
-    for (const auto &[edit, member] : edits_)
+    // shown_ still takes the new values, and the note below the box follows shown_.
+    for (const auto &[edit, member] : edits_) {
         if (!edit->hasFocus() && edit->text() != seller.*member)
             edit->setText(seller.*member);
+        refreshMissingNote(edit, shown_.*member);
+    }
 }
 
 }  // namespace morvane::ui
